ListeningAddresses is declared with a second argument, the /proc/PID/net folder to read, which defaults to /proc/net. Its definition takes only a port and always reads this process's own tables, so the declared function is missing, and a test cannot ask about a service running in another network. Please make the lookup answer for the folder the caller names, with the default giving what /proc/net holds. A local address field that does not have the table's hexadecimal form should also count as no match. At present some such fields throw and others yield a wrong port.

The definition of ListeningAddresses takes a port and passes two fixed paths, "/proc/net/tcp" and "/proc/net/tcp6", to CollectListeners. The declaration that callers compile against has a second parameter, const std::string& procNet, with the default "/proc/net". In C++ these are two different functions. A call with just a port, such as the one in CardRigTest, therefore resolves to the declared two-parameter function, and the one-parameter definition does not satisfy it. Unless another source file defines the declared form, which I doubt, that call cannot link.

The fix is to give the definition the declared signature and build both paths from procNet. The default argument stays in the declaration, because repeating it in the definition is an error. I prefer this to keeping the one-parameter version beside a new overload: with a default argument on the longer form, a call with one argument would be ambiguous wherever both are declared. CollectListeners currently takes a const char* for the table, so it has to accept a std::string for the joined path. The ifstream constructor takes that directly.

For a process whose folder is "/proc/4321/net", the present lines have no way to receive the folder and would open "/proc/net/tcp" whatever the caller wanted. The new lines open "/proc/4321/net/tcp" and then "/proc/4321/net/tcp6". With the default folder, the joined paths are exactly the two strings that are fixed today, so the order of the results, IPv4 before IPv6, is also unchanged.

Once the folder comes from the caller, the field parser should keep the contract its return type suggests. ParseLocalAddress returns false when there is no colon, but it hands everything else to std::stoi and std::stoul. Those throw on empty text and on numbers that are too large, and they silently stop at the first character that is not a digit. A lookup helper in a test should not end the test with std::invalid_argument because one field is damaged, and a port it has half read is worse, because it looks like an answer.

Some values show the difference. "0100007F:9895" read as IPv4 gives port 39061 and 127.0.0.1 under both the present and the new lines. "0100007F:98G5" gives port 152 today, because std::stoi stops at the G after reading 98, whereas the new check rejects the field. "0100007F:" throws std::invalid_argument today and returns false afterwards. If "0100007F:9895" is read as IPv6, the first word parses, and the second is an empty string that makes std::stoul throw. Under the new lines its eight digits fail the length check of 32, and the field is rejected.

I put the check in one small helper, ParseHex, which demands an exact number of digits and nothing but hexadecimal characters before it converts. Catching exceptions around the present calls would be shorter, but it would still accept "98G5", and it would not notice trailing text. The fixed widths suit the format: four digits for the port, and eight for each address word. Eight hexadecimal digits always fit into a std::uint32_t, so the conversion cannot go out of range.

The IPv6 branch needs its own length check as well. Its loop takes four substrings of eight digits, so an address of 40 digits would otherwise have its tail ignored and pass as valid. The byte handling does not change: the IPv4 word still goes into s_addr as a host number, and each IPv6 word is still copied with memcpy.

I leave one behaviour alone on purpose. A table that cannot be opened still adds nothing, as the comment above CollectListeners says, so a folder that does not exist gives an empty result and no error. A test should pin down that the default folder and an explicit "/proc/net" give the same addresses for a port held by a PortHolder. A second test could write a small table into a temporary folder, with one sound listening row and one with a damaged port, and expect just the sound address.

@@ -40,32 +40,56 @@
     return fd;
 }
 
-// "0100007F:9895" (address and port in hexadecimal, IPv4 in host order) as text and port.
+// Reads a number of exactly `digits` (at most eight) hexadecimal digits; false for any other text.
+bool ParseHex(const std::string& text, std::size_t digits, std::uint32_t& value) {
+    if (text.size() != digits ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// "0100007F:9895" (address and port in hexadecimal, IPv4 in host order) as text and port;
+// false when the field does not have that form.
 bool ParseLocalAddress(const std::string& field, bool ipv6, std::string& address, int& port) {
     const std::size_t colon = field.find(':');
     if (colon == std::string::npos) {
         return false;
     }
     // The port is plain hexadecimal: "9895" gives 39061.
-    port = std::stoi(field.substr(colon + 1), nullptr, 16);
+    std::uint32_t portNumber = 0;
+    if (!ParseHex(field.substr(colon + 1), 4, portNumber)) {
+        return false;
+    }
+    port = static_cast<int>(portNumber);
     const std::string hex = field.substr(0, colon);
     if (!ipv6) {
         in_addr ip{};
         // The kernel prints the address word as a host number, so storing the parsed number
         // restores the network bytes: on a little-endian machine 0100007F becomes 7F 00 00 01,
         // which is 127.0.0.1.
-        ip.s_addr = static_cast<in_addr_t>(std::stoul(hex, nullptr, 16));
+        std::uint32_t value = 0;
+        if (!ParseHex(hex, 8, value)) {
+            return false;
+        }
+        ip.s_addr = static_cast<in_addr_t>(value);
         std::array<char, INET_ADDRSTRLEN> text{};
         inet_ntop(AF_INET, &ip, text.data(), text.size());
         address = text.data();
         return true;
     }
+    if (hex.size() != 32) {
+        return false;
+    }
     in6_addr ip{};
     // An IPv6 address is four such words of eight digits, each in host order, so they are
     // converted one by one and not as one long number.
     for (std::size_t word = 0; word < 4; ++word) {
-        const auto value =
-            static_cast<std::uint32_t>(std::stoul(hex.substr(word * 8, 8), nullptr, 16));
+        std::uint32_t value = 0;
+        if (!ParseHex(hex.substr(word * 8, 8), 8, value)) {
+            return false;
+        }
         std::memcpy(&ip.s6_addr[word * 4], &value, 4);
     }
     std::array<char, INET6_ADDRSTRLEN> text{};
@@ -75,7 +99,8 @@
 }
 
 // A table that cannot be opened yields no lines and so adds nothing.
-void CollectListeners(const char* table, bool ipv6, int port, std::vector<std::string>& found) {
+void CollectListeners(const std::string& table, bool ipv6, int port,
+                      std::vector<std::string>& found) {
     std::ifstream file(table);
     std::string line;
     std::getline(file, line);  // column names
@@ -134,9 +159,9 @@
     }
 }
 
-std::vector<std::string> ListeningAddresses(int port) {
+std::vector<std::string> ListeningAddresses(int port, const std::string& procNet) {
     std::vector<std::string> found;
-    CollectListeners("/proc/net/tcp", false, port, found);
-    CollectListeners("/proc/net/tcp6", true, port, found);
+    CollectListeners(procNet + "/tcp", false, port, found);
+    CollectListeners(procNet + "/tcp6", true, port, found);
     return found;
 }
